The header and format builders spell out a byte width for every struct field by hand, as `u16`, `u8` or a `u32s` group, although the structs already declare those widths. A wrong choice compiles silently and shifts or truncates what follows. Array members are also written out element by element, and the four stream builders each repeat the layout of a "strl" list. Make the declared type of a field decide its width in these builders, and keep the "strl" chunk order in one place. The bytes produced and the public functions must stay exactly as they are.

The body builders turn a struct into bytes, and each of them states the layout twice. The structs in the header declare `priority` and `language` as `std::uint16_t`, `scale` and `rate` as `std::uint32_t`, and `index_subtype` as `std::uint8_t`. The builders then repeat that knowledge by wrapping each value in `u16` or `u8`, or by placing it inside a `u32s(...)` group. Nothing ties the two statements together.

The risk comes from the parameter types. `u8`, `u16` and `u32` all take a `std::uint32_t`, so every unsigned field of up to 32 bits converts to the parameter without complaint. If `h.priority` slips into the neighbouring `u32s` group, it compiles and writes four bytes instead of two, and everything after it moves by two. If a 32-bit rate of 192000 goes through `u16`, the value 0x2EE00 loses its upper half and becomes 60928. In a test builder such a mistake is unpleasant, because the reader under test then looks wrong.

The widths also dictate the shape of the expressions. `strh_body` has to break off from strings to `u32`, then to two `u16` calls, then to a `u32s` group, then to four more `u16` calls. `avih_body` and `indx` index `reserved` one element at a time, and `strh_body` and `text_strf` do the same with their arrays. If an array in a struct changed its length, the builder would still write the old number of elements, or would index past the end.

I want the builders to name their fields in file order and nothing more. A small overload set called `field` does this: one overload each for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, which forward to `u8`, `u16` and `u32`, and one for `std::string_view`, which copies the bytes. A variadic `fields` appends the results in argument order with the same kind of fold that `u32s` uses now. Overload resolution then picks the width from the member's declaration.

Two templates cover the compound members. The `std::array` overload appends its elements in order, so `h.reserved`, `h.frame` and `i.reserved` become single arguments. The `std::optional` overload appends the value if there is one and nothing otherwise, which is what the conditional around `f.extra_size` does today. `Bytes` members such as `f.extra` and `i.entries` convert to `std::string_view`, so they need no overload of their own, and embedded zero bytes survive because the view carries its length.

I considered one template for all unsigned integers that uses `sizeof` for the width. It would be shorter, but it would also accept a `std::size_t` and hand an eight-byte width to an encoder that takes a 32-bit value. With three exact overloads, an argument of any other integer type is ambiguous and does not compile. That is why `strd` keeps its `static_cast` on `payload.size()`: the cast now states the width of that length field, and leaving it out is a compile error on a platform with a 64-bit `std::size_t`.

I also considered only adding a `u16s` next to `u32s`. That would shorten `text_strf` and the end of `strh_body`, but the author of a builder would still sort fields by width by hand, so the real weakness would remain. Once `fields` exists, `u32s` has no job left and can go.

Take an `indx` body with `longs_per_entry` 4, `index_subtype` 0, `index_type` 1, `entries_in_use` 2, `chunk_id` "01wb" and zero `reserved`. Today the explicit calls give 04 00, then 00, then 01, then 02 00 00 00, then the four letters, then twelve zero bytes, which is 24 bytes before the entries. Under `fields` the first member selects the 16-bit overload, the next two the 8-bit one, the count the 32-bit one, and the array gives three 32-bit zeros. The result is the same 24 bytes.

For the audio format the interesting case is the optional size. Without `extra_size` and with empty `extra`, the present expression gives 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and so does the new one. With `extra_size` 12 and twelve bytes in `extra`, both give 16 + 2 + 12 = 30. If `extra_size` is absent but `extra` is not empty, the extra bytes still follow directly after `bits_per_sample`, so the existing comment in `audio_format_body` stays true.

The second repetition is in the stream builders. `video_stream`, `audio_stream`, `bitmap_subtitle_stream` and `text_stream` each open a "strl" list, write `strh`, write a format chunk and then add whichever optional chunks their struct has. The chunk order is therefore spread over four functions, with the comment about it in only one of them. I move it into a single `stream_list`, which takes the header, the finished format chunk and the optional chunks.

Passing those optionals as three positional parameters would make the subtitle and text calls read as a row of empty values, and two of the three have the same type, so they could be swapped unnoticed. A small `OptionalChunks` struct with designated initializers avoids that and matches how the stream structs are already filled. A bitmap subtitle passes only `.name`, while video passes `.strd`, `.name` and `.index`. With the order held in one function, `maybe_strn` and `maybe_indx` would each have a single caller, so their conditionals can stand directly in `stream_list`.

An absent chunk must still add no bytes at all, not an empty chunk with a header. A text stream with no name gives only `strh` and `strf` inside its list, before and after. A name that is present but empty is different: `strn` runs and writes its eight-byte header with size 0. Both conditionals test for presence and not for emptiness, so that difference is kept. Stream data arrives already built, so `value_or(Bytes())` remains right for it.

Nothing changes for callers. The signatures of the public builders stay as they are, and the new helpers live in the unnamed namespace. Callers elsewhere append bytes to `strh_body` and `audio_format_body` and cut the first eight bytes off `indx`, so the lengths and offsets of these results matter outside the builders too. Both hold, because each member keeps its width and its place.

A test should pin the bytes and not the helpers. Useful checks are a stream header with a distinct value in every member compared against a literal 56-byte string, an `indx` whose two 8-bit members differ, an audio format with and without `extra_size`, and a video stream with stream data, name and index present, to fix the order of its five chunks. The existing reader tests probably cover much of this indirectly, since a shifted field would change what the reader sees.

@@ -19,19 +19,57 @@
     return bytes;
 }
 
+// One struct member as it lies in the file. The declared type of an integer fixes its width, so
+// the body builders below name their members and no widths. Any other integer type is ambiguous
+// here and does not compile.
+Bytes field(std::uint8_t value) {
+    return u8(value);
+}
+Bytes field(std::uint16_t value) {
+    return u16(value);
+}
+Bytes field(std::uint32_t value) {
+    return u32(value);
+}
+
+// Identifiers and raw bytes go in as they are.
+Bytes field(std::string_view bytes) {
+    return Bytes(bytes);
+}
+
+// The elements in order, each at the width of the element type.
+template <typename Value, std::size_t count>
+Bytes field(const std::array<Value, count> &values) {
+    Bytes bytes;
+    for (const Value value : values) bytes += field(value);
+    return bytes;
+}
+
+// An absent value adds nothing, not even zeros.
+template <typename Value>
+Bytes field(const std::optional<Value> &value) {
+    return value ? field(*value) : Bytes();
+}
+
 template <typename... Values>
-Bytes u32s(Values... values) {
-    // The fold appends the values in argument order, 4 bytes for each.
-    return (Bytes() + ... + u32(values));
-}
-
-// An absent value adds nothing, so the stream list leaves out that chunk altogether.
-Bytes maybe_strn(const std::optional<Bytes> &name) {
-    return name ? strn(*name) : Bytes();
-}
-
-Bytes maybe_indx(const std::optional<SuperIndex> &index) {
-    return index ? indx(*index) : Bytes();
+Bytes fields(const Values &...values) {
+    // The fold appends the values in argument order.
+    return (Bytes() + ... + field(values));
+}
+
+// The chunks that a stream list may have behind its header and format.
+struct OptionalChunks {
+    std::optional<Bytes> strd = {};  // a whole chunk already
+    std::optional<Bytes> name = {};
+    std::optional<SuperIndex> index = {};
+};
+
+Bytes stream_list(const StreamHeader &header, const Bytes &format, const OptionalChunks &chunks) {
+    // The chunks go in this order: strh, strf, then the optional strd, strn and indx. An absent
+    // one adds nothing, so the list leaves out that chunk altogether.
+    return list("strl", strh(header), format, chunks.strd.value_or(Bytes()),
+                chunks.name ? strn(*chunks.name) : Bytes(),
+                chunks.index ? indx(*chunks.index) : Bytes());
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
 }
 
 Bytes avih_body(const MainHeader &h) {
-    // Fourteen 32-bit fields, 56 bytes, in the order in which the header lays them out.
-    return u32s(h.microseconds_per_frame, h.max_bytes_per_second, h.padding_granularity, h.flags,
-                h.total_frames, h.initial_frames, h.streams, h.suggested_buffer_size, h.width,
-                h.height, h.reserved[0], h.reserved[1], h.reserved[2], h.reserved[3]);
+    // Fourteen 32-bit values, 56 bytes, in the order in which the header lays them out. The last
+    // four are the reserved ones.
+    return fields(h.microseconds_per_frame, h.max_bytes_per_second, h.padding_granularity, h.flags,
+                  h.total_frames, h.initial_frames, h.streams, h.suggested_buffer_size, h.width,
+                  h.height, h.reserved);
 }
 
 Bytes avih(const MainHeader &header) {
@@ -101,10 +140,9 @@
 
 Bytes strh_body(const StreamHeader &h) {
     // The type and handler strings go in as they are, with no length check.
-    return Bytes(h.type) + Bytes(h.handler) + u32(h.flags) + u16(h.priority) + u16(h.language) +
-           u32s(h.initial_frames, h.scale, h.rate, h.start, h.length, h.suggested_buffer_size,
-                h.quality, h.sample_size) +
-           u16(h.frame[0]) + u16(h.frame[1]) + u16(h.frame[2]) + u16(h.frame[3]);
+    return fields(h.type, h.handler, h.flags, h.priority, h.language, h.initial_frames, h.scale,
+                  h.rate, h.start, h.length, h.suggested_buffer_size, h.quality, h.sample_size,
+                  h.frame);
 }
 
 Bytes strh(const StreamHeader &header) {
@@ -112,10 +150,9 @@
 }
 
 Bytes video_format_body(const VideoFormat &f) {
-    return u32s(f.structure_size, f.width, f.height) + u16(f.planes) + u16(f.bit_count) +
-           Bytes(f.compression) +
-           u32s(f.image_size, f.x_pixels_per_metre, f.y_pixels_per_metre, f.colours_used,
-                f.colours_important);
+    return fields(f.structure_size, f.width, f.height, f.planes, f.bit_count, f.compression,
+                  f.image_size, f.x_pixels_per_metre, f.y_pixels_per_metre, f.colours_used,
+                  f.colours_important);
 }
 
 Bytes video_strf(const VideoFormat &format) {
@@ -125,9 +162,8 @@
 Bytes audio_format_body(const AudioFormat &f) {
     // The extra-size field is written only when it is set, but the extra bytes are appended either
     // way.
-    return u16(f.format_tag) + u16(f.channels) + u32(f.samples_per_second) +
-           u32(f.average_bytes_per_second) + u16(f.block_align) + u16(f.bits_per_sample) +
-           (f.extra_size ? u16(*f.extra_size) : Bytes()) + f.extra;
+    return fields(f.format_tag, f.channels, f.samples_per_second, f.average_bytes_per_second,
+                  f.block_align, f.bits_per_sample, f.extra_size, f.extra);
 }
 
 Bytes audio_strf(const AudioFormat &format) {
@@ -135,13 +171,13 @@
 }
 
 Bytes text_strf(const std::array<std::uint16_t, 4> &v) {
-    return chunk("strf", u16(v[0]) + u16(v[1]) + u16(v[2]) + u16(v[3]));
+    return chunk("strf", fields(v));
 }
 
 Bytes strd(std::uint32_t word, const Bytes &payload) {
     // The payload is the word, the length of its own data, and that data. With 9 filler bytes it
     // comes to 17 bytes, and no pad byte follows.
-    return unpadded("strd", u32(word) + u32(static_cast<std::uint32_t>(payload.size())) + payload);
+    return unpadded("strd", fields(word, static_cast<std::uint32_t>(payload.size()), payload));
 }
 
 Bytes strn(const Bytes &name) {
@@ -149,28 +185,25 @@
 }
 
 Bytes indx(const SuperIndex &i) {
-    return chunk("indx", u16(i.longs_per_entry) + u8(i.index_subtype) + u8(i.index_type) +
-                             u32(i.entries_in_use) + Bytes(i.chunk_id) +
-                             u32s(i.reserved[0], i.reserved[1], i.reserved[2]) + i.entries);
+    return chunk("indx", fields(i.longs_per_entry, i.index_subtype, i.index_type, i.entries_in_use,
+                                i.chunk_id, i.reserved, i.entries));
 }
 
 Bytes video_stream(const VideoStream &s) {
-    // The chunks go in this order: strh, strf, then the optional strd, strn and indx.
-    return list("strl", strh(s.header), video_strf(s.format), s.strd.value_or(Bytes()),
-                maybe_strn(s.name), maybe_indx(s.index));
+    return stream_list(s.header, video_strf(s.format),
+                       {.strd = s.strd, .name = s.name, .index = s.index});
 }
 
 Bytes audio_stream(const AudioStream &s) {
-    return list("strl", strh(s.header), audio_strf(s.format), maybe_strn(s.name),
-                maybe_indx(s.index));
+    return stream_list(s.header, audio_strf(s.format), {.name = s.name, .index = s.index});
 }
 
 Bytes bitmap_subtitle_stream(const BitmapSubtitleStream &s) {
-    return list("strl", strh(s.header), video_strf(s.format), maybe_strn(s.name));
+    return stream_list(s.header, video_strf(s.format), {.name = s.name});
 }
 
 Bytes text_stream(const TextStream &s) {
-    return list("strl", strh(s.header), text_strf(s.values), maybe_strn(s.name));
+    return stream_list(s.header, text_strf(s.values), {.name = s.name});
 }
 
 Bytes odml(std::uint32_t total_frames) {
